`moon-terrain export` can only say how large a mesh is after writing it: the triangle and vertex counts appear in the `--verbose` summary, once the file is complete. For deep meshes, that means a large file written just to learn two numbers.

Please add a `--count` option that builds the requested mesh and prints its format, triangles or lines, vertices, separately numbered normals and position bounds on standard output, without writing a file. `-o` becomes optional with `--count`; if given, it only helps choose the format and the file stays untouched. Heightmap formats should refuse `--count` as a usage error.

Today the export command has one outcome for a mesh: it opens the output, builds the mesh, writes it and commits it. The check on the command line sets the problem `-o FILE is required` whenever `settings.output` is empty, so there is no way to run the command without naming a destination. The counts are printed only by the `--verbose` summary, which follows a successful commit.

The information itself is available much earlier. The `Mesh` interface promises counts that are known before anything is written, and both kinds of mesh the command builds implement it. Right before `MeshOutput output(file, report)` is constructed, `mesh` is complete and can answer `GetPrimitiveCount`, `GetVertexCount`, `GetNormalCount` and `GetBounds`. What is missing is a way to stop there and print the answers.

I considered extending `--verbose` instead, but that summary goes to standard error and describes a file that exists, including its bytes and time. Changing it would alter text that people may already read, and it still would not avoid the write. Sending the export to a null device is the other workaround, but it runs the whole writer and puts the result into a line meant for humans. A separate flag leaves the present output alone and gives scripts something simple to read: one name and its value or values per line.

The counts depend on the format. OBJ shares positions and normals separately, while PLY and glTF share whole vertices, so the same terrain can have different vertex counts. That is why the first printed line names the format, and why the existing choice of format has to keep working under `--count`. An explicit `--format` wins, then the extension of FILE, and the empty path falls back to PLY. The comment beside that fallback should now say that it also covers `--count` without `-o`.

I prefer accepting `-o` together with `--count` over rejecting the pair. Someone with a long command line can then add one flag, see the numbers, remove it and run the real export. The consequence is that FILE must not be touched, so `openOutput` has to be skipped. `AtomicFile` creates its temporary file or opens its target in `Open`, so merely constructing the object should be harmless; a failed `Open` already leads to the destruction of an object that was never committed. When no name is given, `value_or("-")` avoids dereferencing an empty optional, and the `-` is never opened.

Making the `AtomicFile` optional would also work, but the later uses of `file` in the write, the commit and the summary would all have to go through the optional for a case they never see. Moving the mesh construction into its own function is a larger rearrangement than this option needs. An early return just before the `MeshOutput` keeps the counted mesh and the exported mesh on exactly the same construction path, which is the property that makes the numbers trustworthy.

Heightmaps need an explicit refusal. They are a regular grid, with no triangles or vertices to count, and they are handled by `HeightmapExport`, which has no such mode. The refusal also protects the code that fills in the heightmap settings, because that code reads `*settings.output` and relies on no problem having been found. Now that `-o` can be missing without an error, the `--count` check has to come before it. I place it with the other format checks, directly after the format is resolved.

There is a small ordering trap with the progress line. Finding the bounds is not always free: for a streamed wireframe mesh, `GridMesh` takes another walk over the grid, and that walk may report progress. If `progress.Finish()` ran first, a later update could draw the line again and leave it on the terminal. So I build the text first, then clear the line, then call `PrintText`. `PrintText` already returns `kExitFailed` with a message when standard output cannot take the text, so a full disk or a closed pipe needs no extra handling here.

As an example, take `--seed 1 --depth 6 --join` with neither `-o` nor `--count`. The present check gives `-o FILE is required`, and it gives the same message afterwards. With `--count` added, the command reaches the new return and prints `format ply`, `triangles 16384` and `vertices 8321`, followed by the `low` and `high` lines. Those figures follow from 64 by 64 cells with four triangles each, and from 65 by 65 grid points plus one centre per cell. With `--format obj`, a `normals` line appears as well, because the mesh then numbers its normals apart.

A second example is `--seed 1 --depth 6 --count --format png`. It must end as a usage error with the text `--count is for meshes (ply, obj, glb), not png heightmaps`. For `--mode wireframe`, the primitive line starts with `lines` instead of `triangles`, and there is no `normals` line in any format, because a line mesh has none. `--verbose` has nothing to add when no file is written, and the help should say so rather than leave the user guessing.

One limit is worth knowing. The writer decides whether its format can hold a mesh, and `--count` returns before any writer runs. A successful count therefore describes the mesh and does not promise that a `.glb` of it fits. The help text promises only counts and bounds, so it stays accurate. The help for `-o` also has to change, since a plain `(required)` is no longer true. The manual page probably needs the same addition, which still has to be checked separately.

Tests should pin down that `--count` without `-o` succeeds and prints the counts above, and that an existing FILE given with `-o` keeps its contents. They should also compare the counts for each mesh format with the `--verbose` summary of a real export, check that a heightmap format is refused, and confirm that leaving out both options still reports the missing `-o`. A run with `--lod` matters too, because it covers the mesh gathered from the tree as well as the streamed one.

@@ -39,7 +39,7 @@
     "                           [--refine | --craters]\n"
     "                           [--palette 0..5] [--mode wireframe|flat|smooth]\n"
     "                           [--join] [--format FORMAT] [--tiles T]\n"
-    "                           [--verbose] -o FILE\n"
+    "                           [--verbose] [--count] -o FILE\n"
     "\n"
     "Builds the terrain as dump does and writes its leaf triangles as the viewer\n"
     "draws them (same triangles, order and winding), each vertex coloured by its\n"
@@ -74,6 +74,11 @@
     "An existing FILE is replaced only once the new one is complete, keeping its\n"
     "mode (a symbolic link's target is replaced); a device or FIFO is written in\n"
     "place, and - is standard output.\n"
+    "--count writes no file: it builds the mesh and prints on standard output its\n"
+    "format, its triangles (or lines) and vertices, its normals where the format\n"
+    "numbers them apart (obj), and the lowest and highest x, y and z. -o may then\n"
+    "be left out; if given, FILE only helps to choose the format and is not\n"
+    "touched. Heightmaps take no --count, and --verbose adds nothing to it.\n"
     "\n"
     "Options:\n";
 
@@ -91,6 +96,7 @@
     std::optional<int> tiles;
     std::optional<std::string> output;
     bool verbose = false;
+    bool count = false;  // print the mesh's counts and bounds, write no file
 };
 
 // Each value callback accepts by returning an empty string and rejects by returning the message to
@@ -169,7 +175,10 @@
     };
     parser.AddFlag("--verbose", "a summary on standard error: triangles, vertices, bytes, time",
                    [&settings] { settings.verbose = true; });
-    parser.AddValue("-o", "FILE", "the file to write, - for standard output (required)", output);
+    parser.AddFlag("--count", "print the mesh's counts and bounds instead of writing a file",
+                   [&settings] { settings.count = true; });
+    parser.AddValue("-o", "FILE",
+                    "the file to write, - for standard output (required without --count)", output);
     parser.AddValue("--output", "FILE", "the same as -o", output);
 }
 
@@ -225,6 +234,29 @@
     return text;
 }
 
+// What --count prints: a line per fact, its name first, for people and scripts alike. The format
+// is named because the counts depend on how it shares vertices.
+std::string describeCounts(const Mesh& mesh, const ExportFormat& format) {
+    std::string text = "format " + std::string(format.name) + "\n";
+    text += (mesh.IsLines() ? "lines " : "triangles ") + std::to_string(mesh.GetPrimitiveCount()) +
+            "\n";
+    text += "vertices " + std::to_string(mesh.GetVertexCount()) + "\n";
+    // Under the other sharing a normal is part of its vertex, and lines have none.
+    if (mesh.GetSharing() == MeshSharing::Attributes && !mesh.IsLines()) {
+        text += "normals " + std::to_string(mesh.GetNormalCount()) + "\n";
+    }
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+    mesh.GetBounds(low, high);
+    auto pointText = [](const std::array<float, 3>& point) {
+        return ShortestText(point[0]) + " " + ShortestText(point[1]) + " " +
+               ShortestText(point[2]);
+    };
+    text += "low " + pointText(low) + "\n";
+    text += "high " + pointText(high) + "\n";
+    return text;
+}
+
 // Reports the AtomicFile's reason on err itself, so the caller only has to return kExitFailed.
 bool openOutput(AtomicFile& file, std::FILE* err) {
     std::string problem;
@@ -263,7 +295,7 @@
     problem = request.CheckComplete();
     // Each check runs only while problem is still empty, so the first failure found is the one
     // reported.
-    if (problem.empty() && !settings.output) {
+    if (problem.empty() && !settings.output && !settings.count) {
         problem = "-o FILE is required";
     }
     // An explicit --format wins over the name; standard output has no name.
@@ -271,7 +303,12 @@
                                      ? *settings.pFormat
                                      : ExportFormatForPath(settings.output.value_or(""));
     // format is resolved even when -o is missing, where the empty path has no extension and falls
-    // back to PLY. Every check from here on is skipped once problem is set.
+    // back to PLY, which is also what --count takes without -o and --format. Every check from here
+    // on is skipped once problem is set.
+    if (problem.empty() && format.IsHeightmap() && settings.count) {
+        problem = "--count is for meshes (ply, obj, glb), not " + std::string(format.name) +
+                  " heightmaps";
+    }
     if (problem.empty() && format.IsHeightmap() && !request.passes.empty()) {
         problem = "a heightmap is the generated regular grid: it takes no --lod or --lod-off";
     }
@@ -313,8 +350,10 @@
 
     // Timed from here: building a deep tree is part of what the user waits for.
     const auto started = std::chrono::steady_clock::now();
-    AtomicFile file(*settings.output, out);
-    if (!openOutput(file, err)) {
+    // With --count the file is never opened, so a FILE that was given is left alone; "-" only
+    // stands in for a name that was left out.
+    AtomicFile file(settings.output.value_or("-"), out);
+    if (!settings.count && !openOutput(file, err)) {
         return kExitFailed;
     }
     // The progress line appears only when err is a terminal, so redirected runs get no control
@@ -374,6 +413,13 @@
         }
         mesh = std::move(gathered);
     }
+    if (settings.count) {
+        // The text is made before the progress line is cleared, since finding the bounds may walk
+        // the grid once more and report on the way.
+        const std::string counts = describeCounts(*mesh, format);
+        progress.Finish();
+        return PrintText(out, err, counts);
+    }
     MeshOutput output(file, report);
     // A writer that cannot hold the mesh writes nothing, and the file is left as it was.
     const bool written = format.write(*mesh, describe(request, settings), output, problem);
